The SNR readings that the parser state holds per tone can describe a line that no longer exists. When a sample changes the line from one known type to another, the old readings stay and still count as measured. When a new SNR reply is stored for a known line type, older readings above the line's highest tone survive as well. An SNR reply without a single tone also marks the SNR as known, even if nothing was ever measured. The held readings should belong to the current line, and they should count as known only when a tone has been measured.

The state carries three things about SNR per tone from one sample to the next: the values in `snrPerTone`, the per-tone flags in `snrPerToneSeen`, and the overall flag `snrPerToneKnown`. At present `parseSample` takes whichever of `out.snr` and `out.snrOverlay` is set and copies the tones marked present. It leaves every other tone alone and then sets `snrPerToneKnown` to true. That merge only ever adds readings.

Keeping absent tones is right while the line stays the same, because a reply that skips a tone says nothing new about that tone. It is wrong once the line itself is a different one. A VDSL2 line uses far more tones than an ADSL line, so after a change to ADSL the next reply overwrites the low tones and never reaches the high ones. The high tones then keep VDSL2 readings with their seen flags set, and a reader of the state cannot tell them from fresh measurements.

Take a VDSL2 sample that stores 32.5 for tone 1500, followed by a sample in which the line is ADSL2+ and the SNR reply covers tones 0 to 511. With the present lines `snrPerTone[1500]` is still 32.5 and `snrPerToneSeen[1500]` is still true after the second sample. With the new lines the line type goes from `kLineTypeVdsl2` to `kLineTypeAdsl2Plus`, so the held readings are cleared before the reply is stored. Tone 1500 then holds 0 and is not seen, while tones 0 to 511 hold the new readings.

The overall flag has a weakness of its own. It is set whenever an SNR result exists, without a look at whether that result has any tone marked present. On a fresh state, a result whose `present` flags are all clear leaves 4096 zeros and no seen tone, yet `snrPerToneKnown` becomes true. The new code derives the flag from the seen flags after the merge, so the same input gives false. If earlier readings remain after an empty result, the flag is still true, which is correct because those readings still stand.

To notice a change of type I need the type as it was before anything in the sample could alter it. I therefore remember `s.lineType` at the very start of `parseSample`. The statistics parser runs the mode change, and the band plan check also receives the state and can probably affect the type, so a value taken later could already be the new one.

The comparison has to happen before the function can leave, because the next sample starts from the type that this one leaves behind. If a sample changed the type and returned early without clearing, the following sample would see no change at all and the old readings would stay. So the check runs in the branch for fewer than 10 statistics lines, and again right after `parseStatsLines`, ahead of the return for a missing rate. The `finish` lambda looks like a natural home, since every return passes through it. However, on a successful sample it runs after the new reply has been stored, and it would wipe the readings that have just arrived.

I treat an unknown type on either side as no evidence of a different line. Going from `kLineTypeUnknown` to VDSL2 can simply mean that the type has been detected again on the same line, and throwing good readings away for that would be a new defect. The start of a new recording restarts the mode detection, and its description does not mention the SNR readings, so this path probably does pass through an unknown type. It still has to be checked what that reset does to `lineType`.

That path is the reason for the second rule, which works without the previous type. When a reply is stored and the line type is known, a tone above `lastToneIndex` that the reply does not mention loses its held reading. If the highest tone is 511 and a leftover 32.5 sits at tone 1500, the present merge keeps it, and the new merge sets it to 0 and clears its seen flag. I require `lastToneIndex` to be above 0, because 0 is its initial value and would otherwise make nearly every tone look out of range.

The merge still believes the reply first. A tone marked present is stored even if it lies above `lastToneIndex`, because it has just been measured, and it would be odd for the band layout to overrule the router's own data. Absent tones at or below `lastToneIndex` keep their earlier readings on an unchanged line, exactly as they do now.

A simpler approach would be to clear everything whenever an SNR reply arrives. That would lose tones which one reply happens to omit, although the state is meant to hold the newest SNR of each tone. Clearing on every mode detection is also tempting, since `modeDetected` is at hand, but a detection that finds the same type again is no reason to forget anything. Comparing the two types is narrower and says what is meant.

The logic goes into two small functions local to this file, because the type check is needed twice and the merge has become longer than a few lines. Nothing in the result of the sample changes: `out.snr` and `out.snrOverlay` are only read, so the charts receive the same data. What callers can notice is limited to the three SNR members of the state that they pass in.

A test should store a high tone on a VDSL2 sample, follow it with an ADSL2+ sample, and expect that tone to be zero and unseen. It should repeat this with a second sample that has no rate or too few statistics lines but still changes the type, if the band plan check can do so. Further cases are a leftover reading above the highest tone when the previous type was unknown, an absent tone within the line that keeps its value, and an SNR result without tones that leaves `snrPerToneKnown` false on a fresh state.

@@ -10,6 +10,44 @@
 #include "parsing/VendorUptime.h"
 
 namespace lumaret {
+
+namespace {
+
+// Forgets the held SNR readings when the sample changed the line from one known type to another:
+// they were measured on a line that is gone. An unknown type on either side is no evidence of a
+// different line, so the readings stay then.
+void forgetSnrOfOtherLine(int lineTypeBefore, ParserState& s)
+{
+    if (lineTypeBefore == kLineTypeUnknown || s.lineType == kLineTypeUnknown ||
+        s.lineType == lineTypeBefore) {
+        return;
+    }
+    s.snrPerTone.assign(s.snrPerTone.size(), 0.0f);
+    s.snrPerToneSeen.assign(s.snrPerToneSeen.size(), false);
+    s.snrPerToneKnown = false;
+}
+
+// Takes the tones of one SNR reply into the state. A tone the reply leaves out keeps its earlier
+// reading, unless it lies above the highest tone of a known line: such a reading is a leftover.
+void storeSnr(const ToneValues<float>& snr, ParserState& s)
+{
+    const bool lineKnown = s.lineType != kLineTypeUnknown && s.lastToneIndex > 0;
+    bool anySeen = false;
+    for (std::size_t tone = 0; tone < snr.present.size(); ++tone) {
+        if (snr.present[tone]) {
+            s.snrPerTone[tone] = snr.values[tone];
+            s.snrPerToneSeen[tone] = true;
+        } else if (lineKnown && tone > static_cast<std::size_t>(s.lastToneIndex)) {
+            s.snrPerTone[tone] = 0.0f;
+            s.snrPerToneSeen[tone] = false;
+        }
+        anySeen = anySeen || s.snrPerToneSeen[tone];
+    }
+    // A reply without a single tone makes nothing known.
+    s.snrPerToneKnown = anySeen;
+}
+
+} // namespace
 
 QStringList statsPageText(const StatsTable& table, const QString& vendorId)
 {
@@ -81,6 +119,8 @@
 
 SampleParse parseSample(const SampleReplies& replies, const ParseOptions& o, ParserState& s, DateTime now)
 {
+    // Taken before any parser runs, to notice a line that came up as another type.
+    const int lineTypeBefore = s.lineType;
     SampleParse out;
     out.statsView = viewText(replies.stats);
     out.bitsView = viewText(replies.bits);
@@ -120,6 +160,8 @@
     // touched.
     if (stats.size() < 10) {
         out.activityLightHidden = true;
+        // The next sample starts from the type this one leaves, so the check cannot wait for it.
+        forgetSnrOfOtherLine(lineTypeBefore, s);
         return finish(7);
     }
     s.vdsl2Profile = vdsl2Profile(stats);
@@ -133,6 +175,8 @@
         }
     }
     const bool rateFound = parseStatsLines(stats, params, o, s, now, uptimeFound, out);
+    // Before the return for a missing rate, and before this sample's own SNR is stored.
+    forgetSnrOfOtherLine(lineTypeBefore, s);
     // The sample time is updated even when no rate was found, so the next rate factor spans from
     // this sample.
     s.lastSampleTime = now;
@@ -146,15 +190,9 @@
     parseBits(splitLines(out.bitsView), o, s, out);
     parseSnr(splitLines(out.snrView), o, s, out);
     // out.snr is preferred over snrOverlay. Only tones marked present overwrite the stored
-    // per-tone SNR, so other tones keep earlier values.
+    // per-tone SNR; other tones of the line keep earlier values.
     if (const auto& snr = out.snr ? out.snr : out.snrOverlay) {
-        for (std::size_t tone = 0; tone < snr->present.size(); ++tone) {
-            if (snr->present[tone]) {
-                s.snrPerTone[tone] = snr->values[tone];
-                s.snrPerToneSeen[tone] = true;
-            }
-        }
-        s.snrPerToneKnown = true;
+        storeSnr(*snr, s);
     }
     parseVendor(stats, o, s, out);
     // QLN and Hlog are read only when enabled and not for Thomson, each limited to lastToneIndex.
